The bgzip writer reports where each block of text went, and an index is built from that, but the tests never look at it. They read the file from start to end, so a wrong offset or size would go unnoticed. So would a flush that ends no block, or a column value cut between two blocks, which the writer promises never happens. Please have the bgzip tests verify all of this in each keyed and column case, on one thread and several, and show that htslib reaches individual lines from the reported positions.

The two helpers, `compressed` and `compressedColumns`, run a `BgzfWriter` into a string, close it and compare `textOffset()` with the size of the plain text. The tests then read the file back through htslib and zlib and compare it with that text. All of this goes from the first byte to the last, so it says nothing about where the writer thinks its blocks are.

The writer has an accessor for exactly that. `places()` returns one `BgzfPlace` for each block with text, holding `fileOffset`, `fileSize`, `textStart` and `textSize`, and its header describes the list as what an index is built from. An index with a wrong offset sends a reader into the middle of a gzip member or to the wrong records, while the file itself still decompresses perfectly. No sequential comparison can catch that.

Two other promises are hidden in the same way. `flush` is meant to end the current block, and `compressed` calls it after a `#header\n` literal, but nothing there confirms that a block ends at that point. The header of the writer also says that a column's value is never cut between blocks. If either promise were broken, concatenating the blocks would still give the same text.

The best place for the check is inside the two helpers, after `writer.close()`. Both tests call them with one thread and with three, at every level they try, so each case gets the check without repeating it in the test bodies. It also covers the places of the run on three threads, which comparing the two files' bytes would not do, because the places are not part of the file.

A new function, `expectPlaces`, first checks the arithmetic. The first place must start at offset 0 of both file and text, and each later one must start where the one before ended. Each must hold at least one byte and at most `kBgzfBlockText`. The text sizes must add up to the plain text, and what follows the last block must be exactly `kBgzfEndOfFile`. These are `ASSERT` checks, since the reads that follow make no sense with broken offsets.

Arithmetic alone is not enough, because offsets can be consistent with each other and still miss the real member boundaries. `expectPlaces` therefore opens the file with htslib, seeks to each place and compares the block's text with the matching part of the plain text. It goes from the last block to the first, so that no block is reached simply by reading on from the one before. The alternative is to parse the size field of each gzip member in the test, but that would repeat format knowledge that htslib already has, and htslib is the kind of reader an index serves.

The seek itself goes into a small function, `readAt`, which forms the virtual offset from the block's file offset shifted left by 16 bits and the position within the block. That position always fits in 16 bits, because a block holds at most 65,280 bytes of text. If a read comes back short, `readAt` fails an expectation and returns only the bytes it got.

For flushes, `compressed` notes `plain.size()` each time it calls `writer.flush()`, and afterwards requires some place to end at that offset. With `#header\n` as the first literal and no keys, the noted offset is 8. If `flush` did nothing, the first block would run on past offset 8, and today every comparison would still pass because the text is unchanged. With the new check no place ends at 8, and the test fails with a message naming that offset.

For columns, `compressedColumns` remembers where each column starts in the whole text, its width and its size in bytes. The start is `plain.size() + text.size()` at the moment the column is pushed, because `plain` does not yet include the current record. Any block that starts strictly inside a column must then start a whole number of widths after the column's start.

As an example, take a first record whose head is `h`, with one column of 30,000 values of 6 bytes. The field's two bytes follow the head, so the column starts at text offset 3 and ends at 180,003. A writer that filled its first block to 65,280 bytes would start the second block 65,277 bytes into the column. The remainder after division by 6 is 3, so a value would be cut in half. Today the text reads back whole and nothing complains, whereas the new expectation sees 3 instead of 0 and fails. A first block of 65,277 bytes gives 65,274, which is a multiple of 6, and passes.

The boundaries of that condition need some care. A block that starts exactly at a column's start or end cuts nothing, so both are skipped. A column of no samples has size 0, so no offset lies strictly inside it and the remainder is never computed.

An index rarely points at the start of a block, though. It points at a record somewhere inside one, so I also want a separate test that does what an index does. It writes 300 lines of 400 entries and finds the start of each line in the plain text. For each start it picks the last place that is not after it, and reads the line from there. The starts are shuffled, so the reads jump back and forth. A line may also run over into the next block, which htslib follows by itself. This test needs the places outside the helper, so `compressed` gets an optional last parameter for them, and the existing calls stay as they are.

Failures inside the helpers would not say which case they belong to, because the helpers know neither the case's name nor its position in the table. A `SCOPED_TRACE` with the case's `what` and the level, set just before the first helper call in each loop, fixes that for both the run on one thread and the run on three.

The existing expectations stay as they are. The added cost is a temporary file and a second read for each helper call, which should be small for texts of this size. I assume that `close()` leaves `places()` complete, since it writes whatever is left. The checks rest on that and on what the writer's header states, not on particular block sizes, so a different way of cutting the text would still pass as long as those promises hold.

@@ -1,10 +1,14 @@
 // The project's own bgzip writer: whatever the keys or columns and however the text falls into
 // blocks, htslib's reader (and zlib, where the build found it) gives back exactly the text
 // written, the file ends in the end-of-file block, and the bytes are the same on any number of
-// threads. The example run's BCF is no larger than bcftools makes it.
+// threads. The places it reports for its blocks, which an index is built from, lead htslib to
+// each block's text; a flush ends a block, and no column's value is cut between two. The example
+// run's BCF is no larger than bcftools makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,7 +50,56 @@
   bool changing = false;
 };
 
-std::string compressed(const Script& script, int threads, int level, std::string& plain) {
+// The `size` bytes of text that htslib reads from `within` bytes into the block at `place` on.
+std::string readAt(BGZF* in, const BgzfPlace& place, std::uint64_t within, std::size_t size) {
+  const std::uint64_t virtualOffset = (place.fileOffset << 16) | within;
+  EXPECT_EQ(bgzf_seek(in, static_cast<std::int64_t>(virtualOffset), SEEK_SET), 0);
+  std::string text(size, '\0');
+  const ssize_t got = bgzf_read(in, text.data(), size);
+  EXPECT_EQ(got, static_cast<ssize_t>(size));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Checks the places a closed writer reports: they cover the file and the text from the start
+// without a gap, none is empty or larger than a block may be, only the end-of-file block comes
+// after the last, and htslib finds each block's text at its place.
+void expectPlaces(const std::vector<BgzfPlace>& places, const std::string& file,
+                  const std::string& plain) {
+  std::uint64_t fileAt = 0;
+  std::uint64_t textAt = 0;
+  for (const BgzfPlace& place : places) {
+    ASSERT_EQ(place.fileOffset, fileAt);
+    ASSERT_EQ(place.textStart, textAt);
+    ASSERT_GT(place.textSize, 0u);
+    ASSERT_LE(place.textSize, kBgzfBlockText);
+    fileAt += place.fileSize;
+    textAt += place.textSize;
+  }
+  ASSERT_EQ(textAt, plain.size());
+  ASSERT_LE(fileAt, file.size());
+  const std::string endOfFile(reinterpret_cast<const char*>(kBgzfEndOfFile),
+                              sizeof kBgzfEndOfFile);
+  ASSERT_EQ(file.substr(fileAt), endOfFile);
+
+  TempDir dir;
+  dir.write("x.gz", file);
+  BGZF* in = bgzf_open(dir.file("x.gz").c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  // The last block first, so that none is reached by reading on from the one before.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    EXPECT_EQ(readAt(in, *place, 0, place->textSize),
+              plain.substr(place->textStart, place->textSize))
+        << "the block at file offset " << place->fileOffset;
+  }
+  bgzf_close(in);
+}
+
+// The file the writer makes of `script`, its text in `plain` and, when asked for, its blocks'
+// places in `places`.
+std::string compressed(const Script& script, int threads, int level, std::string& plain,
+                       std::vector<BgzfPlace>* places = nullptr) {
+  std::vector<std::uint64_t> flushed;  // the text offsets of the flushes
   std::string file;
   BgzfWriter writer([&](std::string_view bytes) { file += bytes; }, threads, level);
   EntryTexts texts;
@@ -65,9 +118,21 @@
     }
     writer.tokens(texts, piece.keys);
     for (std::uint32_t key : piece.keys) plain += texts[key];
-    if (piece.literal == "#header\n") writer.flush();
+    if (piece.literal == "#header\n") {
+      writer.flush();
+      flushed.push_back(plain.size());
+    }
   }
   writer.close();
+  expectPlaces(writer.places(), file, plain);
+  for (const std::uint64_t end : flushed) {
+    EXPECT_TRUE(std::any_of(writer.places().begin(), writer.places().end(),
+                            [&](const BgzfPlace& place) {
+                              return place.textStart + place.textSize == end;
+                            }))
+        << "no block ends at the flush at text offset " << end;
+  }
+  if (places) *places = writer.places();
   EXPECT_EQ(writer.textOffset(), plain.size());
   return file;
 }
@@ -179,6 +244,7 @@
   for (const Case& c : cases) {
     for (const int level : {1, 6, 0}) {
       std::string plain;
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
       const std::string file = compressed(c.script, 1, level, plain);
       bool endsWell = false;
       EXPECT_EQ(readBack(file, endsWell), plain) << c.what << ", level " << level;
@@ -193,6 +259,43 @@
   }
 }
 
+// What an index does with the places: the block a line starts in and the line's offset within it
+// lead htslib straight to the line, in whatever order the lines are asked for.
+TEST(BgzfTest, EachLineIsReachedThroughItsBlocksPlace) {
+  const Script script = vcfLike(300, 400, 7);
+  std::mt19937 random(8);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::string plain;
+    std::vector<BgzfPlace> places;
+    const std::string file = compressed(script, threads, 1, plain, &places);
+    ASSERT_GT(places.size(), 2u) << "the lines take several blocks";
+    ASSERT_EQ(places.front().textStart, 0u);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < plain.size(); at = plain.find('\n', at) + 1) {
+      starts.push_back(at);
+    }
+    ASSERT_EQ(starts.size(), 300u);
+    std::shuffle(starts.begin(), starts.end(), random);
+
+    TempDir dir;
+    dir.write("x.gz", file);
+    BGZF* in = bgzf_open(dir.file("x.gz").c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    for (const std::size_t start : starts) {
+      // The last block that does not start after the line.
+      const auto after = std::upper_bound(
+          places.begin(), places.end(), start,
+          [](std::size_t at, const BgzfPlace& place) { return at < place.textStart; });
+      const BgzfPlace& place = *(after - 1);
+      const std::size_t size = plain.find('\n', start) + 1 - start;
+      EXPECT_EQ(readAt(in, place, start - place.textStart, size), plain.substr(start, size))
+          << "the line at text offset " << start;
+    }
+    bgzf_close(in);
+  }
+}
+
 // Records of columns (as BCF records' FORMAT fields): text, then each column's values, one of a
 // fixed width per sample, then more text.
 struct ColumnRecord {
@@ -206,12 +309,20 @@
   std::string file;
   BgzfWriter writer([&](std::string_view bytes) { file += bytes; }, threads, level);
   plain.clear();
+  // Where each column's values lie in the whole text, in bytes.
+  struct Span {
+    std::uint64_t start;
+    std::size_t width;
+    std::size_t size;
+  };
+  std::vector<Span> spans;
   for (const ColumnRecord& record : records) {
     std::string text = record.head;
     std::vector<BgzfWriter::Column> columns;
     for (const auto& [width, values] : record.columns) {
       text += "\x01\x11";  // a field's key and type, as BCF puts them before its values
       columns.push_back({text.size(), width});
+      spans.push_back({plain.size() + text.size(), width, values.size()});
       text += values;
     }
     text += "tail";
@@ -219,6 +330,15 @@
     plain += text;
   }
   writer.close();
+  expectPlaces(writer.places(), file, plain);
+  // A block that starts within a column starts with a whole value.
+  for (const BgzfPlace& place : writer.places()) {
+    for (const Span& span : spans) {
+      if (place.textStart <= span.start || place.textStart >= span.start + span.size) continue;
+      EXPECT_EQ((place.textStart - span.start) % span.width, 0u)
+          << "a value of " << span.width << " bytes is cut at text offset " << place.textStart;
+    }
+  }
   EXPECT_EQ(writer.textOffset(), plain.size());
   return file;
 }
@@ -292,6 +412,7 @@
   for (const Case& c : cases) {
     for (const int level : {1, 6, 0}) {
       std::string plain;
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
       const std::string file = compressedColumns(c.records, 1, level, plain);
       bool endsWell = false;
       EXPECT_EQ(readBack(file, endsWell), plain) << c.what << ", level " << level;
